The update benchmark times each of its three transfers once: the updater's download, curl to a file and curl to /dev/null. One busy moment on the machine can therefore decide the comparison, and nothing in the output shows it. Let an optional second argument, RUNS, repeat the measurement, with curl and the updater taking turns. Report median times, the fastest and slowest of each, and a line per run. Each download must start from an empty update folder. A failed update ends the series and still gives a non-zero exit code. Without the argument, one run with the same report as today.

The benchmark exists to put the updater's throughput beside curl's, and at present each side of that comparison is a single sample. curl is timed once into /dev/null and once into a file, then `u->download()` is called once, and the figures are printed straight from those three intervals. If something else uses the disk or a core during one of them, the resulting ratio is wrong and the output looks exactly as trustworthy as a good one.

Suppose the package is 300 MB and the updater would take 1.00, 1.50 and 1.10 s in three attempts. Today a single execution that happens to hit the middle attempt prints 1.50 s and 200 MB/s. With RUNS set to 3, `spreadOf` sorts the values to 1.00, 1.10, 1.50 and takes 1.10 s, so the line reads 273 MB/s. The extra lines then show 1.00 to 1.50 s and 300 to 200 MB/s, so the noise is visible too.

I choose the median over the mean because the disturbances only ever make a run slower, and one bad run should not pull the headline figure. For an even count I average the two middle values, so times of 1.00 and 1.50 s give 1.25 s. The fastest time alone would be another option, but it hides how unsteady the updater is, and that matters for something users wait on.

Running the whole program several times from a shell would also give samples, but each execution writes the package again and starts the test service again, and somebody has to collect the numbers by hand. Repeating inside `main` reuses both. It also lets the runs alternate: each pass times curl twice and then the updater, so a slow change in machine load falls on both sides. All curl runs followed by all updater runs would not have that property.

The timing part of `main` can be repeated without moving the signal handlers. The `changed` handlers, the probe timer and the `QEventLoop` can all be used again, so they stay connected once and I loop only over the part that starts and awaits a download. Connecting inside the loop would be a trap: a second connection of the counter would count every signal twice from the second run on.

What does need care is the state left by the previous run. The header says that `download()` does nothing when the package is ready already, and a successful run ends in `Ready`. Each pass therefore sets `u->state` back to `Available`. It also removes the update folder first, because otherwise the updater could find the finished package or a part file and measure something other than a full download.

`bytesIn` and `u->received` are the less obvious ones. The handler takes the end of the download at the first signal where `bytesIn` is 0 and `u->received == size`. If `bytesIn` kept its old value, the second run would report the first run's download time and count every stall as verification. If `u->received` still held the full size, the first `changed` of the next run might end the download phase at once. `download()` probably sets `received` itself, but the benchmark should not depend on that, so both go back to 0.

The probe also has to stay quiet while curl runs, since `QProcess::execute` blocks this thread. `tick` is stopped after each download and started again just before the next, and `probe.start()` begins a fresh interval at the same point. No curl run can therefore appear as an event-loop stall. The two stall figures become the worst over all runs, which is the right reading for a maximum, while the signal count and `totalNs` both accumulate, so their quotient is still a rate.

Memory needs a different treatment, because `VmHWM` covers the life of the process and cannot give a separate peak per run. I read the resident size and the earlier peak right before the first download, after that pass's curl runs as today, and the final peak after the last download. The growth then covers the whole series. With one run this is the present figure, and with several it would also reveal memory that piles up from one download to the next.

A failed update must not improve the statistics. A download that breaks off after a few milliseconds would otherwise become the fastest sample. When a later run fails, its times appear only on its own line and the series stops there. When the first run fails, its times are kept, because the report today prints figures for a failed update too and `spreadOf` needs at least one value. Stopping at once also leaves `u->state` and `u->error` describing the failure, so the package line and the exit code need no extra bookkeeping.

For curl I keep the first exit code that is not 0. With a single run that is simply the code printed today. With several runs, a later success must not hide an earlier failure, and the reader should know that one of the curl times is suspect. The curl lists can hold one value more than the updater's when a run fails, so the run count in the report is stated for the update's times only.

The default remains one run. The median of one value is that value, so the existing lines keep their text and meaning, and anyone who compares old output with new is not misled. The per-run lines and the spread appear only when more than one run is asked for. An argument that is not a number reads as 0 and is raised to 1 by `qMax`, as is a negative one, so the loop always executes at least once.

One thing still has to be checked by running it. The updater remembers the file it last verified, by path, size, time stamp and inode judging by its members. Since the folder is deleted, the next package is a new file with a new time stamp, so it is probably hashed again. The per-run line prints the verification time next to the download time, so a second run that skipped the hashing would be easy to spot.

A check of this change should pin down a few things. Without the second argument, the output has the same lines as before. With 3, there are three run lines, the medians lie between the printed fastest and slowest times, and the later runs show a download time of their own as well as a verification time above zero for a large package. Making the service fail partway should end the series with exit code 1 and leave the earlier runs' medians undisturbed.

@@ -3,7 +3,9 @@
 // process: throughput beside curl's for the same file, the growth of peak
 // memory, `changed` signals per second, and the longest stall of the event
 // loop (a 10 ms probe timer) while downloading and while verifying.
-//   bench_update [MEGABYTES]   (default 300)
+// With several runs, curl and the updater take turns, and the times are medians
+// with their spread.
+//   bench_update [MEGABYTES] [RUNS]   (default 300 and 1)
 
 #include "update/Updater.h"
 
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,47 @@
     return reply->error() == QNetworkReply::NoError;
 }
 
+// The times of curl for one kind of target, one per run.
+struct CurlTimes {
+    std::vector<double> seconds;
+    int exit = 0; // the first exit code that was not 0
+};
+
+// Fetches `url` into `target` with curl and adds the time it took.
+void timeCurl(CurlTimes &times, const QString &url, const QString &target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int code = QProcess::execute(QStringLiteral("curl"),
+        {QStringLiteral("-sS"), QStringLiteral("-o"), target, url});
+    times.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    // A later success must not hide a failure, whose time is among the figures.
+    if (times.exit == 0)
+        times.exit = code;
+}
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `values` holds at least one figure; of an even number the two middle ones are averaged.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The fastest and the slowest transfer of `mb` megabytes, as times and as throughput.
+void printSpread(const char *what, const Spread &times, double mb)
+{
+    std::printf("  %s: %.2f to %.2f s, %.0f to %.0f MB/s\n", what, times.least, times.most,
+        mb / times.least, mb / times.most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +141,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("tarvelo-bench-update"));
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    // Text that is not a number reads as 0 and so gives a single run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("package.bin"));
     const QString digest = makePackage(file, megabytes);
@@ -129,20 +176,12 @@
         }
     }
 
-    // curl, for the same file from the same server.
-    QElapsedTimer clock;
-    clock.start();
-    const int curl = QProcess::execute(QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), origin + kPath});
-    const double curlSeconds = clock.nsecsElapsed() / 1e9;
+    // curl, for the same file from the same server. Writing to disk, as the updater does, makes
+    // the fairer comparison; /dev/null shows the transfer alone.
+    CurlTimes curlNull;
+    CurlTimes curlDisk;
     const QString curlFile = work.filePath(QStringLiteral("curl.bin"));
-    clock.restart();
-    // The second run writes to disk, as the updater does, which makes it the fairer comparison;
-    // the first shows the transfer alone.
-    const int curlDisk = QProcess::execute(QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("-o"), curlFile, origin + kPath});
-    const double curlDiskSeconds = clock.nsecsElapsed() / 1e9;
-    QFile::remove(curlFile);
+    QElapsedTimer clock; // runs from the start of the current update download
 
     Updater *u = Updater::get();
     // The offer is filled in by hand and the state set to Available, so download() can run without
@@ -153,15 +192,12 @@
     offer.sha256 = digest;
     offer.size = size;
     u->offer = offer;
-    u->state = Updater::Available;
-    // Clears what an earlier run may have left, so the download starts from an empty directory.
-    QDir(Updater::dir()).removeRecursively();
-
-    qint64 changedCount = 0;
+
+    qint64 changedCount = 0; // over all runs
     QObject::connect(u, &Updater::changed, [&] { ++changedCount; });
     QElapsedTimer probe;
-    qint64 bytesIn = 0; // when the last byte was on disk; verification runs after
-    qint64 stallDownload = 0;
+    qint64 bytesIn = 0; // when the current run's last byte was on disk; verification runs after
+    qint64 stallDownload = 0; // both stalls are the worst over all runs
     qint64 stallVerify = 0;
     QTimer tick;
     tick.setInterval(10);
@@ -186,31 +222,80 @@
         if (u->state != Updater::Downloading)
             loop.quit();
     });
-    const qint64 rssBefore = statusKb("VmRSS:");
-    const qint64 peakBefore = statusKb("VmHWM:");
-    clock.restart();
-    probe.start();
-    tick.start();
-    u->download();
-    loop.exec();
-    const qint64 totalNs = clock.nsecsElapsed();
-    tick.stop();
-    // If the download ended before all bytes came in, the whole time counts as download and
-    // verification prints as 0.00 s.
-    const qint64 downloadNs = bytesIn ? bytesIn : totalNs;
+    std::vector<double> downloadTimes;
+    std::vector<double> verifyTimes;
+    qint64 totalNs = 0;
+    qint64 rssBefore = -1;
+    qint64 peakBefore = -1;
+    for (int run = 1; run <= runs; ++run) {
+        // Taking turns spreads a change in the machine's load over curl and the updater alike.
+        timeCurl(curlNull, offer.url, QStringLiteral("/dev/null"));
+        timeCurl(curlDisk, offer.url, curlFile);
+        QFile::remove(curlFile);
+
+        // Clears what an earlier run may have left, so the download starts from an empty
+        // directory. In Ready download() would do nothing, and a count still at the full size
+        // could pass for the end of this download.
+        QDir(Updater::dir()).removeRecursively();
+        u->state = Updater::Available;
+        u->received = 0;
+        bytesIn = 0;
+        if (run == 1) {
+            rssBefore = statusKb("VmRSS:");
+            peakBefore = statusKb("VmHWM:");
+        }
+        clock.start();
+        probe.start();
+        tick.start();
+        u->download();
+        loop.exec();
+        const qint64 runNs = clock.nsecsElapsed();
+        // Stopped between runs, so that the time curl blocks this thread is not taken for a stall.
+        tick.stop();
+        totalNs += runNs;
+        // If the download ended before all bytes came in, the whole time counts as download and
+        // verification prints as 0.00 s.
+        const qint64 downloadNs = bytesIn ? bytesIn : runNs;
+        const double downloadSeconds = downloadNs / 1e9;
+        const double verifySeconds = (runNs - downloadNs) / 1e9;
+        if (runs > 1)
+            std::printf("run %d of %d: download %.2f s, verification %.2f s, state %d\n", run, runs,
+                downloadSeconds, verifySeconds, int(u->state));
+        // A failed run ends the series. Its times would distort the medians, so they count only
+        // when there are no others.
+        const bool ready = u->state == Updater::Ready;
+        if (ready || run == 1) {
+            downloadTimes.push_back(downloadSeconds);
+            verifyTimes.push_back(verifySeconds);
+        }
+        if (!ready)
+            break;
+    }
     const qint64 peakAfter = statusKb("VmHWM:");
 
-    const double seconds = downloadNs / 1e9;
+    const Spread download = spreadOf(downloadTimes);
+    const Spread verification = spreadOf(verifyTimes);
+    const Spread toFile = spreadOf(curlDisk.seconds);
+    const Spread toNull = spreadOf(curlNull.seconds);
     const double mb = double(size) / (1 << 20);
     std::printf("package: %lld MB over loopback, state %d%s%s\n", static_cast<long long>(megabytes), int(u->state),
         u->error.isEmpty() ? "" : ", ", qPrintable(u->error));
     std::printf("download to disk: %.2f s, %.0f MB/s; curl to a file: %.2f s, %.0f MB/s (exit %d); "
                 "curl to /dev/null: %.2f s, %.0f MB/s (exit %d)\n",
-        seconds, mb / seconds, curlDiskSeconds, mb / curlDiskSeconds, curlDisk, curlSeconds, mb / curlSeconds, curl);
-    std::printf("verification: %.2f s\n", (totalNs - downloadNs) / 1e9);
-    // Growth is the peak after the download less the resident size before it. VmHWM covers the
-    // process's whole life, so when the two peaks are equal, the maximum was reached before the
-    // download began.
+        download.median, mb / download.median, toFile.median, mb / toFile.median, curlDisk.exit,
+        toNull.median, mb / toNull.median, curlNull.exit);
+    std::printf("verification: %.2f s\n", verification.median);
+    if (runs > 1) {
+        std::printf("these times are medians, the update's over %d of %d runs; fastest to slowest:\n",
+            int(downloadTimes.size()), runs);
+        printSpread("download to disk", download, mb);
+        printSpread("curl to a file", toFile, mb);
+        printSpread("curl to /dev/null", toNull, mb);
+        std::printf("  verification: %.2f to %.2f s\n", verification.least, verification.most);
+    }
+    // Growth is the peak after the last download less the resident size before the first. VmHWM
+    // covers the process's whole life, so when the two peaks are equal, the maximum was reached
+    // before the first download began.
     std::printf("peak RSS growth: %.1f MB (RSS before %.1f MB, peak before %.1f MB, after %.1f MB)\n",
         (peakAfter - rssBefore) / 1024.0, rssBefore / 1024.0, peakBefore / 1024.0,
         peakAfter / 1024.0);
@@ -221,7 +306,7 @@
     QDir(Updater::dir()).removeRecursively();
     service.kill();
     service.waitForFinished();
-    // The figures are printed for a failed update too; only a package that reached Ready gives
-    // exit code 0.
+    // The figures are printed for a failed update too. A failure ends the series, so the state is
+    // Ready here, and the exit code 0, only when every run reached it.
     return u->state == Updater::Ready ? 0 : 1;
 }
